When a check on the result of a line read fails in this fuzz target, the output names only the violated condition and the library's error record. It does not say which byte order was in use, which read failed, where in the file it began, what size was asked for or what came back. Whoever triages the crash has to decode the input or start a debugger first. The failure output should state these values in readable words, and the line end where one was found. The properties checked must stay the same, and passing inputs should stay silent.

The checks inside the read loop use `FUZZ_CHECK`, which passes the condition's source text to `fail`. That function prints the file, the line, the condition and the library's error record, and then aborts. The condition is printed as text only, so a message such as `end == size_t(n)` tells me which property broke but not what `end` or `n` was. The values exist in local variables at that moment and are lost with the abort.

This matters more here than in a simple target, because one input leads to a whole series of reads. The byte order comes from the input, and so does the list of sizes in `sizes`. The raw bytes of a saved crash therefore do not show which read failed or with which size. I can recover that by replaying the input in a debugger, but the target already knows the answer and can simply print it.

Take a single-byte file with the content `ab`, a line feed and `cd`, which is five bytes, and a first size of 10. The correct result is 3. If the library returned all five bytes instead, the comparison with the file would still succeed, `line_end` would give 3, and the check of the line end against `n` would fail. Today the output is that condition and the error record. With the new text, a line comes first that reads `single-byte, call 0 at byte 0 of 5: size 10, result 5, line end after 3 bytes`. The fault is plain from that line alone: the read went past its line end.

The refused order gives a second example. The check there joins two conditions, the result -1 and one particular error code. If the call returned 0 on an empty file with size 16, today's message shows the joined condition and the error record, but not the result. The new line reads `refused order, call 0 at byte 0 of 0: size 16, result 0`, so I can see at once that the result is wrong, whatever the error record says.

I could extend `FUZZ_CHECK` itself to take a message, but it lives in the shared support header, and the values in question belong to line reading only. I could also print a line before every read, but that would flood the output of a fuzzer that runs the target a great many times. So I put the values of one read into a small struct, `ReadStep`, and add a local macro, `STEP_CHECK`, that prints them only when its condition is false and then calls the same `fail`. The abort and the usual message therefore stay as they are, and the new line appears just above that message.

The macro evaluates its condition once, as `FUZZ_CHECK` does. I do not want to print the description and then hand the condition to `FUZZ_CHECK`, because that would evaluate it a second time, and one of the conditions calls `XGetLastError`. `describe` only writes to stderr and calls nothing in the library, so the error record that `fail` prints is still the one the read left behind.

The line end needs some care, because it is known only after the piece has been compared with the file. `ReadStep` starts with `end` at 0, and `describe` leaves that part of the line out while it is 0. This covers both a piece without a line end and a check that fails before the search. Printing "no line end" in the second case would be a statement that nothing had checked yet. The text of one condition changes slightly, because the line end now lives in the struct and shows as `step.end`.

The byte orders also deserve names. The comment on `order` explains 0 and 3 but leaves 1 and 2 open, although `line_end` shows what they mean: for order 1 the zero byte comes before the line feed, and otherwise it follows. I spell them out as high byte first and low byte first, both in the comment and in the table that the message uses. The range is 0 to 3, so four names cover every index.

The conditions keep their operands, bounds and sequence, so an input that passes now still passes and prints nothing. A check that does not concern a finished read has no read result to show and keeps `FUZZ_CHECK`. To verify the wording, it is enough to invert one condition temporarily, run a small input and compare the line with the values worked out by hand, once with a line end in the piece and once without.

@@ -1,7 +1,9 @@
 // Line reading, single-byte and UTF-16: the input is a byte order, buffer
 // sizes and the file. Reading to the end gives the file back piece by
 // piece; each piece ends at its first line end, or has none and fills the
-// buffer or ends the file; nothing is written past the size given.
+// buffer or ends the file; nothing is written past the size given. When a
+// check on a read fails, a line ahead of the usual message says which read
+// it was, in which byte order, and with what size and result.
 #include "fuzz_support.h"
 
 using namespace zaxfuzz;
@@ -23,6 +25,37 @@
     return 0;
 }
 
+// The byte orders in words, by number.
+const char *const kOrderNames[] = {"single-byte", "UTF-16 high byte first",
+                                   "UTF-16 low byte first", "refused order"};
+
+// One finished read, as a failed check describes it.
+struct ReadStep {
+    int16_t order;
+    size_t call;       // counted from 0
+    size_t pos;        // where in the file the read began
+    size_t file_size;
+    int32_t want;      // the size given
+    int32_t n;         // the result
+    size_t end;        // what line_end() found; 0: none, or not looked for yet
+};
+
+void describe(const ReadStep &s) {
+    std::fprintf(stderr, "%s, call %zu at byte %zu of %zu: size %d, result %d",
+                 kOrderNames[s.order], s.call, s.pos, s.file_size, s.want, s.n);
+    if (s.end != 0) std::fprintf(stderr, ", line end after %zu bytes", s.end);
+    std::fprintf(stderr, "\n");
+}
+
+// FUZZ_CHECK for the read in `step`, which a violation describes first.
+#define STEP_CHECK(cond)                                \
+    do {                                                \
+        if (!(cond)) {                                  \
+            describe(step);                             \
+            ::zaxfuzz::fail(__FILE__, __LINE__, #cond); \
+        }                                               \
+    } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -32,7 +65,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    int16_t order = int16_t(in.ConsumeIntegralInRange(0, 3));  // 0: single-byte; 3: refused
+    // 0: single-byte; 1: UTF-16 high byte first; 2: UTF-16 low byte first; 3: refused
+    int16_t order = int16_t(in.ConsumeIntegralInRange(0, 3));
     std::vector<int32_t> sizes;
     for (int i = 0; i < 4; ++i) sizes.push_back(in.ConsumeIntegralInRange(1, 300));
     std::string content = in.ConsumeRemainingBytesAsString();
@@ -48,25 +82,26 @@
         Guarded buf{size_t(want)};
         int32_t n = order == 0 ? XReadFileLn(f, buf.data(), want)
                                : XReadFileLn_UTF16(f, buf.data(), want, order);
-        FUZZ_CHECK(buf.intact());
+        ReadStep step{order, call, pos, content.size(), want, n, 0};
+        STEP_CHECK(buf.intact());
         if (order == 3) {
-            FUZZ_CHECK(n == -1 && XGetLastError(nullptr) == ((0x131u << 16) | 1));
+            STEP_CHECK(n == -1 && XGetLastError(nullptr) == ((0x131u << 16) | 1));
             break;
         }
-        FUZZ_CHECK(n >= 0 && n <= want);
+        STEP_CHECK(n >= 0 && n <= want);
         if (n == 0) {
-            FUZZ_CHECK(pos == content.size());
+            STEP_CHECK(pos == content.size());
             break;
         }
         // The piece is the file's next bytes, up to and with its first line end.
         std::string piece = buf.str(size_t(n));
-        FUZZ_CHECK(content.compare(pos, size_t(n), piece) == 0);
-        size_t end = line_end(piece, order);
-        if (end == 0) {
+        STEP_CHECK(content.compare(pos, size_t(n), piece) == 0);
+        step.end = line_end(piece, order);
+        if (step.end == 0) {
             size_t left = content.size() - pos;
-            FUZZ_CHECK(size_t(n) == (left < size_t(want) ? left : size_t(want)));
+            STEP_CHECK(size_t(n) == (left < size_t(want) ? left : size_t(want)));
         } else {
-            FUZZ_CHECK(end == size_t(n));
+            STEP_CHECK(step.end == size_t(n));
         }
         pos += size_t(n);
     }
